HashGrid::Insert can rebuild its table when the cells it fills already have lists. At exactly half load, inserting into an existing cell doubles the table. When a large object is removed and put back over mostly the same cells, Insert may throw away the lists that it is about to refill and then build them again, on each move. Insertion should leave the table alone in these cases. Empty cells must still be dropped when they far outnumber the used ones, counting those being refilled. Query results stay the same, though cellCount() may stay higher after such an insert.

Insert can do two expensive things to the table: DropEmptyCells, which rebuilds it from the used cells, and Grow, which FindOrAdd calls to double it. Both decisions are made too early. Each one is taken before the code knows whether the cells of the range already have lists, so an insert that needs no new cell at all can still pay for a full rebuild.

The smaller case is in FindOrAdd. It tests (cells_.size() + 1) * 2 > keys_.size() as its first step and only then looks for the key. The + 1 stands for a cell that is about to be added, but at that point nobody knows whether one will be. The comment there says that with 64 slots the 33rd cell triggers the growth, and this is not quite what happens. With 32 cells in 64 slots, the next call computes 33 * 2 = 66, which is more than 64, and the table goes to 128 slots even if the key is one of the 32 already present.

The larger case is the test at the top of Insert. It compares cells_.size() with 4 * usedCells_ before the range is filled. Moving an object means removing its id from the old range and inserting it into the new one, so at the moment of the test the cells that only this object occupied count as empty. If the object is big and the grid holds little else, those cells make up most of the table, and the test takes them for leftovers.

Take a grid that holds one object over 100 by 50 cells, one cell deep, so 5000 cells. After Remove, usedCells_ is 0 while cells_.size() is 5000, which is above kKeptCells, which the header sets to 4096. Insert therefore calls DropEmptyCells, which keeps nothing and falls back to 64 slots. The loop then creates 5000 cells again and doubles the table eight times on the way to 16384 slots. This repeats on every move, even if the object shifts by a single cell, and it defeats the header's stated intent that an emptied cell keeps its bucket for the next object to pass.

For the drop I want the test to see the grid as it will be once the insert is done. When the present condition holds, I walk the range once, count the cells that have a list which is empty now, and compare cells_.size() with 4 * (usedCells_ + refilled). In the example with the object put back in place, refilled is 5000 and the limit becomes 20000, so nothing is dropped. Shifted by one column, 99 * 50 = 4950 cells are refilled, the limit is 19800, and only the 50 cells of the new column have to be created.

I consider simply adding r.Count() to usedCells_, which needs no lookups. That would also count cells without a list, so a big object that jumps to a new place would protect the empty cells it left behind, and those are exactly what the drop exists for. Counting only cells that have a list and are empty keeps that case as it is today: refilled is 0 and the 5000 old cells go. Raising kKeptCells would only move the problem to larger objects, and it lives in the header anyway.

Running the drop after the fill would also see the right number of used cells. However, the table might then double to make room next to empty cells that are thrown away a moment later. It would also change when the drop happens for ordinary single-cell inserts. Keeping the drop ahead of the fill avoids both, and it keeps the other property that the present comment names: DropEmptyCells renumbers cells, so no index may be held across it. The counting loop uses each index at once and holds none when the drop runs.

The extra walk costs one Find per cell of the range, but only when the cheap condition already holds. In the usual state of the grid nothing is added. When the walk does run, it covers the same cells that the fill visits right afterwards, so it adds at most work of the same order, against a rebuild over all of keys_. An empty range counts nothing and behaves as it does now.

For the growth, FindOrAdd has to look first and return if the key is there. Only when the search ends at an empty slot does the load test apply, and then the + 1 is true. If Grow runs, every key may have moved, so the empty slot found before is worthless and the search must be repeated with the new shift_. Searching before growing is safe, because the table is at most half full at that point and an empty slot always ends the walk.

That second search would put yet another copy of the same loop into a file where Find, FindOrAdd and Rehash each have one. I put the walk into a file-local function, Probe, which returns either the slot of the key or the empty slot where it would go. Find then checks which of the two it got, and Rehash always gets an empty slot because the keys it places are distinct. The function takes the start slot and the empty marker as arguments, since Slot and kEmpty are private members and the header stays untouched.

What a caller gets from the grid does not depend on any of this. Query walks cells by coordinate and the lists keep their contents and order, whether or not the table is rebuilt in between. The one visible difference is cellCount(), which can stay higher after an insert that used to drop cells. It remains bounded: where the drop is skipped, cells_.size() is at most four times the used cells including the refilled ones. PhysicsWorld inserts with ranges from RangeOf, so it needs no change.

A test should fill a range of 5000 cells with one id, remove it, insert it shifted by one column, and expect cellCount() to be 5050, where it is 5000 today. A second check should insert the id far away instead and expect the old cells to be gone, so that the drop itself stays covered. For a single-cell insert that needs a new cell, refilled is 0 and the condition is the present one, so the existing pattern of a mover passing over fresh cells keeps its limits. The doubling at half load has no public view, so I rely on reading the code for it.

@@ -2,7 +2,9 @@
  * Maps grid cells to lists of ids through an open-addressed hash table. keys_ and slots_ run in
  * parallel: a key's slot holds the index of its list in cells_. Insert and Remove walk a cell
  * range made by RangeOf, and a caller must remove an id with the same range it was inserted with,
- * or entries stay behind.
+ * or entries stay behind. A cell that already has a list is reused as it is: filling it again
+ * never makes the table grow, and it counts as used when Insert decides whether to drop the empty
+ * cells.
  */
 #include "platform/engine/physics/HashGrid.h"
 
@@ -11,6 +13,20 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Walks the table from slot `i`, where the search for `key` starts, and returns the slot that
+// holds `key` or else the empty slot where it would go.
+size_t Probe(const std::vector<uint64_t>& keys, size_t i, uint64_t key, uint64_t empty) {
+  // Probing ends only at the key or an empty slot, so the table must never fill up; FindOrAdd
+  // keeps it at most half full. The mask needs a power-of-two size.
+  const size_t mask = keys.size() - 1;
+  while (keys[i] != key && keys[i] != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 HashGrid::Range HashGrid::RangeOf(Vector3 lo, Vector3 hi) const {
   // Cells are limited to the key's 21 bits per axis; far-away bounds clamp
@@ -22,29 +38,25 @@
 }
 
 int HashGrid::Find(uint64_t key) const {
-  size_t mask = keys_.size() - 1;
-  // Probing ends only at the key or an empty slot, so the table must never fill up; FindOrAdd
-  // keeps it at most half full. The mask needs a power-of-two size.
-  for (size_t i = Slot(key);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return slots_[i];
-    if (keys_[i] == kEmpty) return -1;
-  }
+  size_t i = Probe(keys_, Slot(key), key, kEmpty);
+  return keys_[i] == key ? slots_[i] : -1;
 }
 
 int HashGrid::FindOrAdd(uint64_t key) {
+  size_t i = Probe(keys_, Slot(key), key, kEmpty);
+  // A known key takes no further slot, so it must not make the table grow.
+  if (keys_[i] == key) return slots_[i];
   // Emptied cells count as well, since their keys still take up slots. With 64 slots the 33rd cell
   // triggers the growth.
-  if ((cells_.size() + 1) * 2 > keys_.size()) Grow();
-  size_t mask = keys_.size() - 1;
-  for (size_t i = Slot(key);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return slots_[i];
-    if (keys_[i] == kEmpty) {
-      keys_[i] = key;
-      slots_[i] = int(cells_.size());
-      cells_.emplace_back();
-      return slots_[i];
-    }
+  if ((cells_.size() + 1) * 2 > keys_.size()) {
+    Grow();
+    // Growing moves the keys, so the slot found above no longer holds good.
+    i = Probe(keys_, Slot(key), key, kEmpty);
   }
+  keys_[i] = key;
+  slots_[i] = int(cells_.size());
+  cells_.emplace_back();
+  return slots_[i];
 }
 
 void HashGrid::Grow() {
@@ -58,19 +70,29 @@
   keys_.assign(size, kEmpty);
   slots_.assign(size, -1);
   shift_ = shift;
-  size_t mask = size - 1;
   for (size_t j = 0; j < keys.size(); ++j) {
     if (keys[j] == kEmpty) continue;
-    size_t i = Slot(keys[j]);
-    while (keys_[i] != kEmpty) i = (i + 1) & mask;
+    // The keys are distinct, so this always ends at an empty slot.
+    size_t i = Probe(keys_, Slot(keys[j]), keys[j], kEmpty);
     keys_[i] = keys[j];
     slots_[i] = cells[j];
   }
 }
 
 void HashGrid::Insert(int id, const Range& r) {
-  // Done before any cell is looked up, because it renumbers them.
-  if (cells_.size() > kKeptCells && cells_.size() > 4 * usedCells_) DropEmptyCells();
+  // Done before any cell is filled, because dropping renumbers them.
+  if (cells_.size() > kKeptCells && cells_.size() > 4 * usedCells_) {
+    // An object that moves is removed first, so the cells it is about to fill again look empty
+    // here. They count as used, or a large object would have its lists rebuilt on every move.
+    size_t refilled = 0;
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+          int c = Find(Key(x, y, z));
+          if (c >= 0 && cells_[size_t(c)].empty()) ++refilled;
+        }
+    if (cells_.size() > 4 * (usedCells_ + refilled)) DropEmptyCells();
+  }
   for (int z = r.z0; z <= r.z1; ++z)
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) {
